The session-bus decision promises that a null and an empty value both count as unset, but its tests barely hold it to that. Each case is asked with only one spelling of an unset value, and no case gives an empty PATH. No case says either that a launch helper in a folder listed after an empty PATH entry still counts. A slip here would either cut screen readers off or look for the helper in the root folder. Please have the tests cover both spellings for every case, an empty PATH, and a helper behind empty entries.

The contract of NoSessionBusPossible is that a null or empty value counts as unset, for the address, the runtime folder and PATH alike. Application.Initialize relies on the answer, and a wrong true cuts the program off from screen readers. The test body today calls the function once per case, with c.address, c.runtimeDir and c.path exactly as the case spells them. A case written with nullptr therefore says nothing about the empty string, and a case written with "" says nothing about null.

PATH is the weakest of the three inputs. The comment above the cases explains two places where plain joining would go wrong: an empty runtime folder, which gives "/bus", and the empty entries of "::/opt/bin:", which give "/dbus-launch". An entirely empty PATH is not mentioned there, although it is the simplest way to reach the same wrong "/dbus-launch". Code that splits an empty string into one empty entry and then joins it would fall into that trap.

The opposite mistake is just as plausible. EmptyPathEntriesNameNoFolder shows that the empty entries of "::/opt/bin:" name no folder, but it expects true. A loop that stops at the first empty entry, and so never looks into /opt/bin, would satisfy it too. That loop would return true although a helper sits in /opt/bin, which is the harmful direction. A second case with the same PATH and the helper in /opt/bin tells skipping an entry apart from giving up on the rest.

For the two spellings I could write a twin of each case, but that would double the table, and the next person to add a case could easily forget its twin. The rule is the same for every row, so it belongs in the test body. A small function, SwapUnset, turns null into "", turns "" into null and returns any other value unchanged. The body then asks a second time with all three inputs passed through it and expects the same c.noBus. This relies only on the documented contract, so no row needs a field to opt in or out.

Take EmptyPathEntriesNameNoFolder, whose address and runtime folder are both nullptr. At present the only call passes nullptr, nullptr and "::/opt/bin:", and expects true. With the second call the function also receives "", "" and the same PATH, and must again return true. TheSocketAloneIsEnoughWithoutHelper goes the other way: its address is "", so the second call passes nullptr while kRuntime stays as it is. A case whose three values are all set simply gets the same question twice, which is harmless.

For the new AnEmptyPathIsUnset, the inputs are nullptr, nullptr and "", with a runnable "/dbus-launch" planted. Code that joined the empty value would find that file and return false, so the expectation of true would catch it. The second call hands over "", "" and nullptr, and the answer must still be true. For TheHelperBehindEmptyPathEntries, the path "::/opt/bin:" with a runnable "/opt/bin/dbus-launch" must give false under both spellings, because /opt/bin really is on PATH.

The failure output needs some care, because the probe appends every path it is asked for to probed. If the second call shared the list with the first, a failure would print paths from both and mislead the reader. I clear probed between the two calls, and the second message says that null and empty are swapped, so it is clear which question failed. The first expectation and its message stay as they are, and EXPECT_EQ does not stop the test, so one run can report both.

The comment above the cases has to change as well, since it says that both plantings must report no bus and there are now three. It should also say that a folder after an empty entry still counts, and that a row needs no twin for the other spelling. I expect the present decision to meet these checks, because they only restate its documented contract, but that still has to be confirmed by running the suite. If one fails, the decision is probably what needs mending, not the case.

@@ -25,6 +25,13 @@
 // the struct.
 void PrintTo(const BusCase& c, std::ostream* out) { *out << c.name; }
 
+// The other spelling of an unset value: empty for null and null for empty. A value that is set
+// comes back as it is.
+const char* SwapUnset(const char* value) {
+  if (value == nullptr) return "";
+  return *value == '\0' ? nullptr : value;
+}
+
 class SessionBusDecision : public testing::TestWithParam<BusCase> {};
 
 TEST_P(SessionBusDecision, MarksTheBusAbsentOnlyWhenNoneCanBeReached) {
@@ -41,6 +48,14 @@
   };
   EXPECT_EQ(NoSessionBusPossible(c.address, c.runtimeDir, c.path, exists), c.noBus)
       << testing::PrintToString(probed);
+
+  // Null and empty both count as unset, so the same case spelled the other way must get the same
+  // answer. The list starts afresh, so that a failure prints only the paths of its own call.
+  probed.clear();
+  EXPECT_EQ(NoSessionBusPossible(SwapUnset(c.address), SwapUnset(c.runtimeDir), SwapUnset(c.path),
+                                 exists),
+            c.noBus)
+      << "with null and empty swapped: " << testing::PrintToString(probed);
 }
 
 // A socket need only exist, so its cases use kDataOnly; the helper counts only with kRuns.
@@ -53,7 +68,9 @@
 // Any one of three things makes a bus possible: an address, a "bus" entry in the runtime folder,
 // or a dbus-launch that may be run, in /usr/bin or a folder on PATH. The cases with empty values
 // plant a file where plain joining would land: an empty runtime folder plus "/bus" is "/bus", and
-// the empty entries of "::/opt/bin:" would give "/dbus-launch". Both must still report no bus.
+// an empty PATH or the empty entries of "::/opt/bin:" would give "/dbus-launch". All three must
+// still report no bus. An empty entry is only skipped, though: a folder listed after it counts.
+// No case needs a twin with null for empty or empty for null, as the test asks each one both ways.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SessionBusDecision,
     testing::Values(
@@ -116,6 +133,18 @@
                 "::/opt/bin:",
                 {{"/dbus-launch", kRuns}},
                 true},
+        BusCase{"AnEmptyPathIsUnset",
+                nullptr,
+                nullptr,
+                "",
+                {{"/dbus-launch", kRuns}},
+                true},
+        BusCase{"TheHelperBehindEmptyPathEntries",
+                nullptr,
+                nullptr,
+                "::/opt/bin:",
+                {{"/opt/bin/dbus-launch", kRuns}},
+                false},
         BusCase{"TheSocketAloneIsEnoughWithoutHelper",
                 "",
                 kRuntime,
